The wbf_bench program tests check the count limits unevenly. `--probes` and `--impostors` are refused only when too small, `--rounds` only when too large, and no case shows that the largest permitted counts are accepted. The one full run uses one finger, one impostor and one probe, so a report that mixed these numbers up would still pass. We want the missing refusals covered, the largest permitted value of each count shown to be accepted without a long run, and a small run that reveals a count printed in the wrong place. The existing checks must stay as they are.

The table of refused counts tests one end of each option's range. `--probes 0` is refused with a message that gives the range 1 to 20, `--rounds 11` with 1 to 10, and `--impostors 0` with 1 to 1000. The opposite ends have no case. If the program stopped enforcing the upper limit of `--probes`, or let `--rounds 0` through, these rows would still pass, even though the messages they compare state both limits.

The three missing refusals follow directly from those messages. `--probes 21` must exit with status 2 and say that 21 is out of range (1 to 20), `--rounds 0` must name 1 to 10, and `--impostors 1001` must name 1 to 1000. Each ends with the same hint as its neighbours. I keep them in English, because the Chinese wording of the range message does not appear in the rows I am working from, and I do not want to guess a translation in an exact comparison.

Refusals alone do not pin a limit. A program that compared with the wrong operator and refused 20 probes would still refuse 21 with the right text. I therefore also need the largest permitted values to be accepted, but a real run with 1000 fingers is far too heavy for a command line test. The rows with the missing engine offer a cheap way: with `no_engine`, accepted arguments lead to status 1 and the message that the biometric service cannot be opened, whereas refused ones give status 2. With that environment, a gallery of 1000, `--probes 20`, `--rounds 10` and `--impostors 1000` each have to reach the service. I give each its own row, so that a failure names the count concerned. This is quick as long as the program opens the service before it makes any fingers, which it probably does, since these rows already expect empty standard output.

The second weakness is in the smallest run. It passes one impostor, one probe and a gallery of one finger, and its comment says that every count is a 0 or a 1. That makes exact comparison easy, but the numbers cannot be told apart. If the heading printed the impostors where the probes belong, the text would be identical. A run with a gallery of 2, 3 impostors, 4 probes and 1 round separates them: the heading must say 2 fingers, 3 never enrolled and 4 probes a finger. With impostors and probes swapped it would say 4 never enrolled and 3 probes, and the test would fail.

I do not want to replace the smallest run with this one. Its exact results are valuable, whereas with more fingers and probes the number accepted depends on the sensor model, and I have no basis for writing those results down. The new run therefore checks what its arguments determine. Both enrollment lines must report their result out of 2 fingers, whatever number was enrolled. I look for that text inside each enrollment line separately, so that one correct line cannot hide a wrong one.

The round count deserves the same care. The smallest run asks for two rounds, so a program that always printed two would satisfy it. Asking for one round means that the report must contain the line for round 1 and none for round 2. The output must still finish with the impostor timing text, which shows that the report was completed. The timing values vary between runs, so I leave them out of the comparison.

The remaining totals, such as how many impostor comparisons are made, depend on how the program combines fingers and probes, and I would have to check that before pinning them, so the new test makes no claim about them. The comment at the top describes what the tests cover and has to mention the largest counts and the second run. The comment on the smallest run should point to the run with different counts, so that a reader knows why both exist.

@@ -1,5 +1,6 @@
-// wbf_bench started as a user would: its usage, refused counts, a service that cannot open, and
-// a run on the smallest gallery, whose lines say what was counted.
+// wbf_bench started as a user would: its usage, refused counts and the largest accepted ones, a
+// service that cannot open, a run on the smallest gallery, whose lines say what was counted, and
+// a run whose counts all differ, so that one printed in another's place is noticed.
 #include "program_cases.h"
 
 using namespace testsupport;
@@ -28,18 +29,28 @@
       {"no number", {"ten"}, en, 2, "", "wbf_bench: GALLERY 'ten' is not a number" + hint},
       {"no number in Chinese", {"ten"}, zh, 2, "", "wbf_bench: GALLERY“ten”不是数字\n用法请见“wbf_bench --help”。\n"},
       {"no probes", {"--probes", "0"}, en, 2, "", "wbf_bench: --probes 0 is out of range (1 to 20)" + hint},
+      {"too many probes", {"--probes", "21"}, en, 2, "", "wbf_bench: --probes 21 is out of range (1 to 20)" + hint},
+      {"no rounds", {"--rounds", "0"}, en, 2, "", "wbf_bench: --rounds 0 is out of range (1 to 10)" + hint},
       {"too many rounds", {"--rounds", "11"}, en, 2, "", "wbf_bench: --rounds 11 is out of range (1 to 10)" + hint},
       {"no impostors", {"--impostors", "0"}, en, 2, "", "wbf_bench: --impostors 0 is out of range (1 to 1000)" + hint},
+      {"too many impostors", {"--impostors", "1001"}, en, 2, "",
+       "wbf_bench: --impostors 1001 is out of range (1 to 1000)" + hint},
       {"unknown option", {"-v"}, en, 2, "", "wbf_bench: unknown option '-v'" + hint},
       {"no engine", {}, no_engine, 1, "", "wbf_bench: cannot open the biometric service: " + dl_says},
       {"no engine in Chinese", {"12"}, no_engine_zh, 1, "", "wbf_bench: 无法打开生物识别服务：" + dl_says},
+      // The largest counts are accepted: they get as far as the service, which spares the long run.
+      {"largest gallery", {"1000"}, no_engine, 1, "", "wbf_bench: cannot open the biometric service: " + dl_says},
+      {"most probes", {"--probes", "20"}, no_engine, 1, "", "wbf_bench: cannot open the biometric service: " + dl_says},
+      {"most rounds", {"--rounds", "10"}, no_engine, 1, "", "wbf_bench: cannot open the biometric service: " + dl_says},
+      {"most impostors", {"--impostors", "1000"}, no_engine, 1, "",
+       "wbf_bench: cannot open the biometric service: " + dl_says},
   };
   expect_cases(WBF_BENCH, cases);
 }
 
 TEST(WbfBenchProgram, ASmallRunPrintsEveryCount) {
   // The smallest run: a gallery of one finger, one impostor, one probe and two rounds, so every
-  // count is a 0 or a 1.
+  // count is a 0 or a 1. The run below, with counts that differ, shows which is printed where.
   const ProgramEnd end = run_program(WBF_BENCH, {"--impostors", "1", "--probes", "1", "--rounds", "2", "1"}, language(false));
   ASSERT_EQ(end.status, 0) << end.err;
   // Only the start is compared exactly. The identify timing that follows varies from run to run,
@@ -60,4 +71,25 @@
   EXPECT_TRUE(end.out.ends_with(" ms impostor (every template compared)\n")) << end.out;
 }
 
+TEST(WbfBenchProgram, ARunWithDifferentCountsPrintsEachInItsPlace) {
+  // Two fingers, three impostors, four probes and one round: no two counts are the same.
+  const ProgramEnd end = run_program(WBF_BENCH, {"--impostors", "3", "--probes", "4", "--rounds", "1", "2"}, language(false));
+  ASSERT_EQ(end.status, 0) << end.err;
+  EXPECT_TRUE(end.out.starts_with(
+      "WbfPlug through the simulated service on synthetic fingers from the sensor model\n"
+      "gallery of 2 fingers; 3 fingers never enrolled; 4 probes a finger\n"))
+      << end.out;
+  // How many fingers were enrolled is up to the sensor model; how many were tried is not.
+  for (const char* mode : {"mode 1 (3 samples): ", "mode 0 (15 samples, each checked for duplicates): "}) {
+    SCOPED_TRACE(mode);
+    const std::size_t start = end.out.find(std::string("\n  enrollment, ") + mode);
+    ASSERT_NE(start, std::string::npos) << end.out;
+    const std::string line = end.out.substr(start + 1, end.out.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find(" of 2 fingers enrolled, "), std::string::npos) << line;
+  }
+  EXPECT_NE(end.out.find("\n  impostor identification, round 1: "), std::string::npos) << end.out;
+  EXPECT_EQ(end.out.find("impostor identification, round 2: "), std::string::npos) << end.out;
+  EXPECT_TRUE(end.out.ends_with(" ms impostor (every template compared)\n")) << end.out;
+}
+
 }  // namespace
